In the corpus test, the check of one stored file against the script's count works out the record's name and MD5 text once to compare them and again for the failure message, with the null-name rule written in two places. Have each worked out once per file, so the message always shows exactly what was compared. Results and message text stay the same.

For each file, the test derives two texts from a DbFile: its name, where a null pszName counts as empty, and its MD5 digest through Md5Hex. Each derivation is written twice. StoredNameFits takes the raw pointer and turns null into an empty string, while the message after EXPECT_TRUE repeats that rule with its own conditional. Md5Hex(got) stands once in the comparison and once in the message. If somebody changes only one of the two null rules, a failing check reports a name other than the one it tested, which is misleading in a corpus test where the message is the main clue.

I derive both texts in the loop, as name and md5, and use them in the comparison and in the message. StoredNameFits then takes the name as a std::string and no longer needs to know about null pointers. I could instead keep the pointer parameter and add a helper that maps null to an empty string, but the function and the message would then still convert the same pointer separately. Since the loop needs the text anyway, it is the natural place for the rule.

Take a record whose pszName is null and whose written name is "dir\a.bin". Today StoredNameFits makes an empty name of it, and the message separately prints stored '' for 'dir\a.bin'. With the new code, name is empty before the call, and the same empty string goes to both places, so the message reads the same. For a stored ".lnx" against "Game.lnx", the function receives the same characters as before, now as a string.

One difference is that the MD5 text is now built even when the name, size or CRC already differs, whereas the && chain skips it today. Md5Hex only formats the digest of the record, so this affects no result, and on a mismatch the message needs the text anyway. The order of the comparisons, the fault counting and the hexadecimal output of the CRCs stay as they are. The existing corpus cases exercise this comparison, so I see no need for a new one.

@@ -107,9 +107,8 @@
 }
 
 // The stored name is the name as written from its last backslash on, or just its extension.
-bool StoredNameFits(const char* stored, const std::string& written)
-{
-    const std::string name = stored != nullptr ? stored : "";
+bool StoredNameFits(const std::string& name, const std::string& written)
+{
     // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
     // "dir\a.bin" gives "a.bin".
     const std::string tail = written.substr(written.rfind('\\') + 1);
@@ -176,13 +175,17 @@
         {
             const DbFile& got = File(i, f);
             const CountedFile& file = want.files[f];
-            const bool same = StoredNameFits(got.pszName, file.name) && got.size == file.size &&
-                              got.crc == file.crc && Md5Hex(got) == file.md5;
+            // The texts compared are the ones the message shows; a record without a name counts as
+            // one with an empty name.
+            const std::string name = got.pszName != nullptr ? got.pszName : "";
+            const std::string md5 = Md5Hex(got);
+            const bool same = StoredNameFits(name, file.name) && got.size == file.size &&
+                              got.crc == file.crc && md5 == file.md5;
             faults += !same;
-            EXPECT_TRUE(same) << "file " << f << ": stored '" << (got.pszName ? got.pszName : "")
-                              << "' for '" << file.name << "', size " << got.size << "/"
-                              << file.size << ", crc " << std::hex << got.crc << "/" << file.crc
-                              << std::dec << ", md5 '" << Md5Hex(got) << "'/'" << file.md5 << "'";
+            EXPECT_TRUE(same) << "file " << f << ": stored '" << name << "' for '" << file.name
+                              << "', size " << got.size << "/" << file.size << ", crc " << std::hex
+                              << got.crc << "/" << file.crc << std::dec << ", md5 '" << md5 << "'/'"
+                              << file.md5 << "'";
         }
     }
 
